The tests for ScreenSaverIdleControl run against a fake screen saver that grants every Inhibit call immediately. They therefore say nothing about a screen saver that takes its time, or about one that is on the bus but refuses. Nothing checks the inhibitionChanged signal either.

Please cover a late grant, a return to normal and a change of mind while the reply is outstanding, and a refusal that comes at once or after the return to normal. Also check that Held and Unavailable are announced. A leaked or wrongly released cookie would leave a user's screen in the wrong state.

The fake's Inhibit slot has one behaviour today. It appends the application, the reason and nextCookie to inhibits, then returns nextCookie++. Qt turns that return value into the reply, so the answer leaves as soon as the slot has run. No test can make the fake wait, and no test can make it say no.

That matters because ScreenSaverIdleControl has states for exactly those situations. Its header describes Pending as an Inhibit that has been sent without a reply yet, and Unavailable as the bus refusing or the service failing the call. With a fake that always grants at once, Pending lasts only as long as the reply takes to travel, and a test cannot hold it open while events are handled. A service that is present but answers with an error cannot be produced at all.

A test can set several modes before the event loop runs, and that does catch the control in Pending. It says little about what happens once the screen saver has received the call and the client has gone on handling other messages. In a real session a mode change can easily fall into that stretch, for example when a video visit ends just after it began. I want the fake to have the request in hand, with a cookie already chosen, while the control still knows nothing of it.

So the fake gets an Answer setting with three values: Grant, Hold and Refuse. Grant is the default, so a test that does not touch the setting still gets a cookie immediately. With Hold, the fake keeps the call until the test calls grantHeld() or refuseHeld(). With Refuse, it sends an error straight away.

QtDBus supports this through QDBusContext. When the registered object also derives from it, the slot can call setDelayedReply(true), and Qt then does not turn the return value into a reply. The slot keeps the connection, the message and the cookie in a HeldCall, from which a later reply or error can be built. Protected inheritance is enough, because only the fake itself uses those functions. QObject stays the first base, as moc requires.

I considered delaying the answer with a timer instead. That would make the length of Pending depend on the clock, and a slow machine could blur the order of events. An explicit grantHeld() lets the test choose the moment. Blocking inside the slot is not an option either, since the fake and the control share one thread and the control could not handle anything in the meantime.

To know that the fake has received the Inhibit, the tests use the existing roundTrip(). The Ping goes out on the control's own connection after the Inhibit, so its reply shows that the Inhibit has been served. Ping is still answered at once under Hold, because the setting affects Inhibit alone. If the control had sent an early UnInhibit, a round trip would bring that to light as well.

Take the plain late grant. Under the present slot the first call is recorded with cookie 4711 and 4711 goes back immediately. Under Hold, the call is still recorded with 4711, but after the round trip inhibition() has to be Pending and cookie() has to be 0. After grantHeld() the control receives 4711, reaches Held and reports that cookie. If the mode went back to Normal in between, uninhibits has to stay empty until the grant and then contain exactly 4711, with the control at Off and cookie() at 0.

The change of mind needs its own case with the reply held back. KeepAwake, Normal and KeepAwake again, with a round trip after each, must leave one entry in inhibits and none in uninhibits once the cookie arrives. The last request wins, and the outstanding Inhibit serves it. A second Inhibit would show up in the count, and a needless release would show up after the final round trip.

For a refusal, I let the fake spend the cookie number before it sends the error. The first call is recorded with 4711, but the control gets AccessDenied instead of a number. It must end at Unavailable with cookie() at 0 while idleMode() still says KeepAwake. Normal then takes it to Off without a release. When the fake is switched to Grant, the next KeepAwake receives 4712, and the following Normal must release 4712 and nothing else. Because refused and granted requests have different numbers, a mix-up between them would be visible.

A refusal that arrives after the return to Normal is less clear-cut. The header does not say whether the control should then report Off or Unavailable, and that still has to be checked in the implementation. I do not want a test to settle it by accident. The case therefore requires that Pending ends, that the state is not Held, that cookie() is 0, that the mode is Normal and that no release goes out.

The inhibitionChanged signal is the other gap. At present control() simply returns the new object, and no slot is connected to it. I connect a lambda there that appends each state to announced, a list in the fixture. The fixture outlives the local control, so a signal emitted during destruction would still find the list alive. The header documents the signal for a reply that arrived and for a call that failed, so I check that the list ends with Held after a grant and with Unavailable after a failure. I do not pin the whole sequence, because the header leaves the intermediate announcements open.

I also leave out a screen saver that never answers. The control's header sets CALL_TIMEOUT_MS to 5000, so such a case would probably make the suite wait about five seconds for one result that again ends in an error. The held cases involve only a few local round trips before the answer goes out, so they should stay well below that limit.

All of this stays within the test program, and the control itself needs no change. The fake still runs behind the real daemon, so a delayed reply or an error takes the same route as an immediate grant. The comment at the top has to mention the new behaviour of the fake, since a reader would otherwise assume that it always grants at once.

@@ -2,14 +2,17 @@
  * Checks ScreenSaverIdleControl against a fake screen saver on a private session bus. The fixture
  * holds two connections to that bus, one that serves the fake and one that the control uses, so
  * calls and replies really pass through the daemon. A test sets idle modes, waits for the replies
- * and then compares the control's state with the calls the fake recorded. Two tests run without a
- * screen saver or without a bus and read the outcome from captured log lines.
+ * and then compares the control's state with the calls the fake recorded. The fake grants an
+ * inhibition at once unless a test tells it to hold the reply back or to refuse. Two tests run
+ * without a screen saver or without a bus and read the outcome from captured log lines.
  */
 #include "PrivateSessionBus.h"
 
 #include "platform/desktop/ScreenSaverIdleControl.h"
 #include "support/WaitFor.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QList>
@@ -27,10 +30,17 @@
 namespace {
 
 // The screen saver's side of the interface, as a desktop session offers it.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // What an Inhibit call gets: a cookie at once, no reply until the test calls grantHeld() or
+    // refuseHeld(), or an error at once.
+    enum class Answer { Grant, Hold, Refuse };
+    Answer answer = Answer::Grant;
+
+    // One Inhibit call as it came in, with the cookie chosen for it. A refused call uses up its
+    // cookie too, though the caller never learns the number.
     struct Inhibit {
         QString application;
         QString reason;
@@ -43,15 +53,49 @@
     // cookie() gives when nothing is held.
     uint nextCookie = 4711;
 
+    // Sends the cookies of the calls held back so far, in the order the calls came in.
+    void grantHeld()
+    {
+        for (const HeldCall& held : _held)
+            held.connection.send(held.call.createReply(held.cookie));
+        _held.clear();
+    }
+    // Answers the calls held back so far with an error instead.
+    void refuseHeld()
+    {
+        for (const HeldCall& held : _held)
+            held.connection.send(
+                held.call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused")));
+        _held.clear();
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE uint Inhibit(const QString& application, const QString& reason)
     {
-        inhibits.append({application, reason, nextCookie});
-        return nextCookie++;
+        const uint cookie = nextCookie++;
+        inhibits.append({application, reason, cookie});
+        if (answer != Answer::Grant) {
+            // From here on Qt does not send the return value; the reply is up to this object.
+            setDelayedReply(true);
+            _held.append(HeldCall{connection(), message(), cookie});
+        }
+        if (answer == Answer::Refuse)
+            refuseHeld();
+        return cookie;
     }
     Q_SCRIPTABLE void UnInhibit(uint cookie) { uninhibits.append(cookie); }
     // Has no effect of its own; roundTrip() only needs its reply.
     Q_SCRIPTABLE void Ping() {}
+
+private:
+    // What a reply needs once the slot has returned: connection() and message() are valid only
+    // while the call is being served.
+    struct HeldCall {
+        QDBusConnection connection;
+        QDBusMessage call;
+        uint cookie;
+    };
+    QList<HeldCall> _held;
 };
 
 // Log lines of the idle control's category, kept while the fixture lives.
@@ -129,8 +173,13 @@
 
     std::unique_ptr<ScreenSaverIdleControl> control()
     {
-        return std::make_unique<ScreenSaverIdleControl>(clientConnection, QStringLiteral("kivora-video"),
-                                                        QStringLiteral("A video visit is running"));
+        auto idle = std::make_unique<ScreenSaverIdleControl>(clientConnection, QStringLiteral("kivora-video"),
+                                                             QStringLiteral("A video visit is running"));
+        // The list is a member of the fixture, so it is still there if the control announces
+        // something while it is destroyed.
+        QObject::connect(idle.get(), &ScreenSaverIdleControl::inhibitionChanged,
+                         [this](Inhibition inhibition) { announced.append(inhibition); });
+        return idle;
     }
 
     kivora::test::PrivateSessionBus bus;
@@ -139,6 +188,8 @@
     QDBusConnection serviceConnection{QString()};
     QDBusConnection clientConnection{QString()};
     FakeScreenSaver screenSaver;
+    // The states that inhibitionChanged reported, oldest first.
+    QList<Inhibition> announced;
 };
 
 TEST_F(ScreenSaverOnBus, KeepAwakeInhibitsOnceAndNormalHandsTheCookieBack)
@@ -157,6 +208,7 @@
     EXPECT_EQ(screenSaver.inhibits[0].application, QStringLiteral("kivora-video"));
     EXPECT_EQ(screenSaver.inhibits[0].reason, QStringLiteral("A video visit is running"));
     EXPECT_EQ(idle->cookie(), 4711u);
+    EXPECT_TRUE(announced.endsWith(Inhibition::Held));
 
     idle->setIdleMode(IdleMode::Normal);
     EXPECT_EQ(idle->idleMode(), IdleMode::Normal);
@@ -193,6 +245,66 @@
     EXPECT_EQ(screenSaver.inhibits.size(), 1);
 }
 
+TEST_F(ScreenSaverOnBus, TheInhibitionIsPendingUntilTheScreenSaverAnswers)
+{
+    offerService();
+    screenSaver.answer = FakeScreenSaver::Answer::Hold;
+    auto idle = control();
+    idle->setIdleMode(IdleMode::KeepAwake);
+    // The Ping follows the Inhibit on the same connection, so once it is answered the fake has
+    // served the Inhibit as well and only its reply is missing.
+    ASSERT_TRUE(roundTrip());
+    ASSERT_EQ(screenSaver.inhibits.size(), 1);
+    EXPECT_EQ(idle->inhibition(), Inhibition::Pending);
+    EXPECT_EQ(idle->cookie(), 0u);
+    EXPECT_FALSE(announced.contains(Inhibition::Held));
+
+    screenSaver.grantHeld();
+    ASSERT_TRUE(waitFor([&] { return idle->inhibition() == Inhibition::Held; }));
+    EXPECT_EQ(idle->cookie(), 4711u);
+    EXPECT_TRUE(announced.endsWith(Inhibition::Held));
+}
+
+TEST_F(ScreenSaverOnBus, NormalWhileTheReplyIsHeldBackReleasesTheLateCookie)
+{
+    offerService();
+    screenSaver.answer = FakeScreenSaver::Answer::Hold;
+    auto idle = control();
+    idle->setIdleMode(IdleMode::KeepAwake);
+    ASSERT_TRUE(roundTrip());
+    idle->setIdleMode(IdleMode::Normal);
+    // The fake has chosen a cookie but the control does not know it, so no release may go out yet.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(idle->inhibition(), Inhibition::Pending);
+    EXPECT_TRUE(screenSaver.uninhibits.isEmpty());
+
+    screenSaver.grantHeld();
+    ASSERT_TRUE(waitFor([&] { return !screenSaver.uninhibits.isEmpty(); }));
+    EXPECT_EQ(screenSaver.uninhibits, QList<uint>{4711u});
+    EXPECT_EQ(idle->inhibition(), Inhibition::Off);
+    EXPECT_EQ(idle->cookie(), 0u);
+}
+
+TEST_F(ScreenSaverOnBus, ARefusalAfterNormalReleasesNothing)
+{
+    offerService();
+    screenSaver.answer = FakeScreenSaver::Answer::Hold;
+    auto idle = control();
+    idle->setIdleMode(IdleMode::KeepAwake);
+    ASSERT_TRUE(roundTrip());
+    idle->setIdleMode(IdleMode::Normal);
+    EXPECT_EQ(idle->inhibition(), Inhibition::Pending);
+
+    screenSaver.refuseHeld();
+    ASSERT_TRUE(waitFor([&] { return idle->inhibition() != Inhibition::Pending; }));
+    EXPECT_NE(idle->inhibition(), Inhibition::Held);
+    EXPECT_EQ(idle->idleMode(), IdleMode::Normal);
+    EXPECT_EQ(idle->cookie(), 0u);
+    // No cookie ever arrived, so there is none to hand back.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(screenSaver.uninhibits.isEmpty());
+}
+
 TEST_F(ScreenSaverOnBus, KeepAwakeAgainWhileTheInhibitIsPendingKeepsIt)
 {
     offerService();
@@ -205,6 +317,28 @@
     ASSERT_TRUE(waitFor([&] { return idle->inhibition() == Inhibition::Held; }));
     // Messages of one connection arrive in order: after this round trip any
     // release the control had sent would have been served.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(screenSaver.inhibits.size(), 1);
+    EXPECT_TRUE(screenSaver.uninhibits.isEmpty());
+}
+
+TEST_F(ScreenSaverOnBus, KeepAwakeAgainWhileTheReplyIsHeldBackTakesTheLateCookie)
+{
+    offerService();
+    screenSaver.answer = FakeScreenSaver::Answer::Hold;
+    auto idle = control();
+    // Each mode change reaches a control that has handled events since the one before.
+    idle->setIdleMode(IdleMode::KeepAwake);
+    ASSERT_TRUE(roundTrip());
+    idle->setIdleMode(IdleMode::Normal);
+    ASSERT_TRUE(roundTrip());
+    idle->setIdleMode(IdleMode::KeepAwake);
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(idle->inhibition(), Inhibition::Pending);
+
+    screenSaver.grantHeld();
+    ASSERT_TRUE(waitFor([&] { return idle->inhibition() == Inhibition::Held; }));
+    EXPECT_EQ(idle->cookie(), 4711u);
     ASSERT_TRUE(roundTrip());
     EXPECT_EQ(screenSaver.inhibits.size(), 1);
     EXPECT_TRUE(screenSaver.uninhibits.isEmpty());
@@ -223,6 +357,35 @@
     EXPECT_EQ(screenSaver.uninhibits, QList<uint>{4711u});
 }
 
+TEST_F(ScreenSaverOnBus, ARefusalReleasesNothingAndTheNextVisitAsksAgain)
+{
+    offerService();
+    screenSaver.answer = FakeScreenSaver::Answer::Refuse;
+    auto idle = control();
+    idle->setIdleMode(IdleMode::KeepAwake);
+    // Here the error comes from the screen saver itself, not from the daemon.
+    ASSERT_TRUE(waitFor([&] { return idle->inhibition() == Inhibition::Unavailable; }));
+    EXPECT_TRUE(announced.endsWith(Inhibition::Unavailable));
+    EXPECT_EQ(idle->idleMode(), IdleMode::KeepAwake);
+    EXPECT_EQ(idle->cookie(), 0u);
+    EXPECT_EQ(screenSaver.inhibits.size(), 1);
+
+    idle->setIdleMode(IdleMode::Normal);
+    EXPECT_EQ(idle->inhibition(), Inhibition::Off);
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(screenSaver.uninhibits.isEmpty());
+
+    // The refused call used up 4711, so the visit that is granted gets 4712.
+    screenSaver.answer = FakeScreenSaver::Answer::Grant;
+    idle->setIdleMode(IdleMode::KeepAwake);
+    ASSERT_TRUE(waitFor([&] { return idle->inhibition() == Inhibition::Held; }));
+    EXPECT_EQ(idle->cookie(), 4712u);
+    EXPECT_EQ(screenSaver.inhibits.size(), 2);
+    idle->setIdleMode(IdleMode::Normal);
+    ASSERT_TRUE(waitFor([&] { return !screenSaver.uninhibits.isEmpty(); }));
+    EXPECT_EQ(screenSaver.uninhibits, QList<uint>{4712u});
+}
+
 TEST_F(ScreenSaverOnBus, WithoutTheServiceKeepAwakeIsLoggedAndNothingIsReleased)
 {
     IdleLog log;
@@ -233,6 +396,7 @@
     // effect.
     ASSERT_TRUE(waitFor([&] { return idle->inhibition() == Inhibition::Unavailable; }));
     EXPECT_EQ(idle->idleMode(), IdleMode::KeepAwake);
+    EXPECT_TRUE(announced.endsWith(Inhibition::Unavailable));
     ASSERT_FALSE(IdleLog::lines().isEmpty());
     EXPECT_TRUE(IdleLog::lines().last().contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")))
         << IdleLog::lines().last().toStdString();
